`render` has no way to say which entries its picture shows as selected: it draws one fixed selection, although the view code can frame several entries at once. Someone illustrating a range for a manual needs that choice. Let `render` take `--select LIST`, at most once and anywhere among its words, where LIST holds entries 0 to 255 and ascending ranges separated by commas, such as `3,10-20`. The last entry to join becomes the current one, and several entries get the editor's frames. A malformed list is a usage error. Without `--select`, the picture and messages stay as they are.

`ParseRenderArgs` recognises exactly one option today, `--cell`, and treats every other word as positional. `RunRender` then creates the image and calls `DrawAll` with the loaded palette. Nothing between loading and drawing touches the selection, so the picture shows whatever entry the palette happens to have as its current one. `CPalette` starts with entry 0 selected, and a load probably leaves that alone, so in practice the rendered picture always marks entry 0.

The view already offers what is needed for more. `DrawSelectionFrames` draws a black ring and a white ring inside every selected colour square while more than one entry is selected, and it expects a picture as `DrawAll` leaves it. `Selection` holds the set of entries and the current one. The only missing part is a way to carry a choice from the command line to those calls, so the work belongs in argument parsing, with two small additions around the drawing.

The natural form is a second option next to `--cell`, called `--select`, with one word after it. That word is a comma-separated list of single entries and ranges, for example `3,10-20`. I prefer one word to a repeatable option because `--cell` may be given only once, and the same rule for both options is easier to remember. It also leaves the counting of positional words exactly as it is.

The chosen entries go into `RenderArgs` as a `std::optional<Selection>`. A plain `Selection` would default to entry 0, which probably matches the palette's own start value, but then `RunRender` would always overwrite the current entry. With the optional empty, `RunRender` neither selects an entry nor draws frames, so a call without `--select` follows the same drawing steps as now. That is the easiest way to be sure that existing pictures do not change.

With several entries, something has to decide which one is current, because `DrawAll` works from the palette and the palette knows only one selected entry. The editor already has a rule: with Ctrl+click an entry that joins becomes the current one. I follow it, so the last entry to join is current. For `3,10-12` the set is 3, 10, 11 and 12, and the current entry is 12. Someone who wants entry 3 to be current writes `10-12,3`.

`Selection::Toggled` adds an entry that is not yet selected, but it removes one that is. Feeding the list straight into it would make `3,5,3` end as entry 5 alone, which nobody would expect from a list. I therefore ask `Contains` first and skip an entry that is already in the set. With that check `3,5,3` gives entries 3 and 5, with 5 current, and overlapping ranges such as `1-4,3-6` simply become entries 1 to 6. Refusing repeated entries would also be possible, but the meaning is clear enough that an error would only get in the way.

For the numbers I use `std::from_chars` into a `std::uint8_t`. An unsigned target accepts no minus sign, and a value above 255 comes back as out of range, so the type itself enforces the bounds of the palette. The remaining check is that parsing stops at the end of the text, which rejects `3x` or `3 `. An empty piece fails as well, so an empty list, a trailing comma as in `3,` and a doubled comma are all refused without separate conditions.

A range is split at its first dash. `-5` therefore has an empty first half and is refused, and `10-20-30` leaves `20-30` as its second half, which is not a number. These cases, together with `250-256`, give the message that says entries run from 0 to 255 and shows a valid form. A range such as `20-10` consists of valid entries, so that message would mislead. It gets its own text, which says that ranges go from the lower entry to the higher. I refuse it rather than swap the ends, because it may well be a typing error.

In the present loop, everything after the `--cell` comparison serves that one option: the duplicate check, the missing-value check and the conversion to a dpi. Copying that block for `--select` would duplicate the first two checks. I would rather let the loop handle either option once, choosing the flag and the message by a boolean, and move the two conversions into helpers of their own. The existing texts, `--cell given twice`, `missing the size after --cell` and `--cell takes 25 or 27, not `, stay word for word, and the checks keep their order.

As an example, take the words `a.pal out.png --select 3,10-12`. Under the present lines all four words are positional, and the command ends with `too many arguments`. Under the new lines two words are positional, and the selection holds the four entries named above. `RunRender` makes entry 12 current, draws the whole picture and then frames the four cells. With `--select 7`, entry 7 becomes current and `DrawSelectionFrames` adds nothing, since frames appear only when more than one entry is selected.

One existing reading does change: a file literally named `--select` can no longer be given by that bare name. The same already holds for `--cell`, and writing `./--select` still reaches such a file. I consider that acceptable for an option word.

In `RunRender` the order of the calls matters. The current entry has to be set after loading, so that the load cannot affect it, and before `DrawAll`, so that the cell's ring is drawn in the right place. The frames have to come after `DrawAll`, because it would otherwise paint over them. The marks that the editor shows below the strip lie in the window's margin, outside this picture, so they are not part of what `render` produces.

Linking should need nothing new. The tool already uses the view's drawing routines, and those depend on `Selection` themselves, so the model code is probably in the binary already. The usage text that the main program prints after a usage error is kept elsewhere and probably lists the words of `render`, so it still has to be checked for a mention of the new option.

Tests should pin down three things. A run without `--select` must give the same pixels as before. `--select 3,10-12` must match an image built directly with `SelectEntry(12)`, `DrawAll` and `DrawSelectionFrames` for the same set. An empty list, `3,`, `256`, `-5`, `20-10`, a repeated `--select` and a missing list must each raise `UsageError`, and `3,5,3` should give the same picture as `3,5`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_commands.h"
 #include "files/safe_save.h"
 #include "model/palette.h"
+#include "model/selection.h"
 #include "tools/pal_commands.h"
 #include "tools/tool_io.h"
 #include "view/palette_view.h"
@@ -23,25 +27,77 @@
     std::string input;
     std::string output;
     int dpi = 0;
+    // What --select names; empty without it, and the palette's own current entry is shown.
+    std::optional<Selection> selection;
 };
 
-// FILE OUT.png, with "--cell 25|27" anywhere among them, at most once.
+// The word after --cell, as the dpi that gives cells of that size.
+int ParseCellSize(const std::string& size) {
+    if (size == "25") return 0;
+    if (size == "27") return 100;
+    throw UsageError("--cell takes 25 or 27, not " + QuotedWord(size));
+}
+
+// An entry number in decimal digits alone; nothing for any other text or a number above 255.
+std::optional<std::uint8_t> ParseEntry(std::string_view text) {
+    std::uint8_t entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return entry;
+}
+
+// The word after --select: entries and ascending ranges, separated by commas ("3,10-20"). The
+// last entry to join is the current one, as with Ctrl+click; one named again changes nothing.
+Selection ParseSelection(const std::string& list) {
+    std::optional<Selection> selection;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = part.find('-');
+        const std::optional<std::uint8_t> first = ParseEntry(part.substr(0, dash));
+        const std::optional<std::uint8_t> last =
+            dash == std::string_view::npos ? first : ParseEntry(part.substr(dash + 1));
+        if (!first || !last)
+            throw UsageError("--select takes entries from 0 to 255, such as 3,10-20, not " + QuotedWord(list));
+        if (*first > *last)
+            throw UsageError("--select takes ranges from the lower entry to the higher, not " + QuotedWord(part));
+        // Counted in int, since a std::uint8_t would never get past a last entry of 255.
+        for (int entry = *first; entry <= *last; ++entry) {
+            const auto index = static_cast<std::uint8_t>(entry);
+            if (!selection) selection.emplace(index);
+            // Toggled would take out an entry that is in already.
+            else if (!selection->Contains(entry)) selection = selection->Toggled(index);
+        }
+    }
+    // Every part either threw or named an entry, and there is always one part.
+    return *selection;
+}
+
+// FILE OUT.png, with "--cell 25|27" and "--select LIST" anywhere among them, each at most once.
 RenderArgs ParseRenderArgs(std::span<const std::string> args) {
     RenderArgs parsed;
     std::vector<std::string> positional;
     bool cellGiven = false;
+    bool selectGiven = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] != "--cell") {
+        const bool isCell = args[k] == "--cell";
+        if (!isCell && args[k] != "--select") {
             positional.push_back(args[k]);
             continue;
         }
-        if (cellGiven) throw UsageError("--cell given twice");
-        if (k + 1 >= args.size()) throw UsageError("missing the size after --cell");
-        cellGiven = true;
-        const std::string& size = args[++k];
-        if (size == "25") parsed.dpi = 0;
-        else if (size == "27") parsed.dpi = 100;
-        else throw UsageError("--cell takes 25 or 27, not " + QuotedWord(size));
+        bool& given = isCell ? cellGiven : selectGiven;
+        if (given) throw UsageError(args[k] + " given twice");
+        if (k + 1 >= args.size())
+            throw UsageError(isCell ? "missing the size after --cell" : "missing the entries after --select");
+        given = true;
+        const std::string& value = args[++k];
+        if (isCell) parsed.dpi = ParseCellSize(value);
+        else parsed.selection = ParseSelection(value);
     }
     // The words are checked in this order, so the message names the first thing that is absent.
     if (positional.empty()) throw UsageError("missing FILE");
@@ -113,9 +169,14 @@
         return kExitFailure;
     }
 
+    // Set after loading, so that the load has no say in which entry is current.
+    if (parsed.selection) palette.SelectEntry(parsed.selection->Current());
+
     CImage image;
     CreateImage(image, geometry, kDefaultButtonFace);
     DrawAll(image, palette, geometry, kDefaultButtonFace);
+    // The frames go on top of the finished cells; a single selected entry gets none.
+    if (parsed.selection) DrawSelectionFrames(image, palette, *parsed.selection, geometry);
     std::vector<std::uint8_t> png;
     const bool encoded = EncodePng(image, png);
     // The image is released whether or not encoding worked, before the save is attempted.
